A junk rule can use wildcards in its file mask, but not in its folder. A rule such as "C:\Data\Profile *\Cache\*.tmp" finds nothing today: it ends up among the skipped rules, as a folder that does not exist or cannot be listed. Programs that keep one cache per profile need a separate rule for each profile, and new profiles are missed.

Let * and ? in a rule's folder names stand for the existing folders they match, and search each one under the same protection as a rule written for it. Wildcards must not match junctions or links. Rules without folder wildcards must behave as before.

A usable rule goes straight to `SearchFolder`, which lists `rule.folder + "\\*"`. The file-system port applies wildcards to the text after the last backslash and takes everything before it as a literal folder. A wildcard earlier in the path is therefore just part of a name that no Windows folder can have. The listing fails, and the failure branch records a skipped rule with "folder does not exist" or "folder cannot be listed: " followed by the error.

Take the rule `C:\Data\Profile *\Cache\*.tmp` on a disk where `Profile 1` has a `Cache` holding `a.tmp`, and `Profile 2` has no `Cache`. Today the scan asks for `C:\Data\Profile *\Cache\*`, the listing fails, and the report gains one skipped rule and no item. With the expansion, the wildcard gives `Profile 1` and `Profile 2`, only the first still exists once `Cache` is appended, and `C:\Data\Profile 1\Cache\a.tmp` is listed.

The natural place for the expansion is between parsing the rule and searching it. `MatchingFolders` turns one folder with wildcards into the concrete folders, and `ScanLines` calls `SearchFolder` once for each of them. I prefer this to expanding inside `SearchFolder`, because that function would then have to call itself with the results. It would loop if a file system ever returned a folder name that itself contains a `*`. Keeping the steps apart also leaves `SearchFolder` with one starting folder, as it has now.

The expansion goes through the path one name at a time, starting from the drive. A name with wildcards is looked up with `FindFiles` under every folder found so far. A plain name is appended and kept only if `DirectoryExists` confirms it. That check matters after a wildcard: many profiles will simply lack the subfolder, and reporting each of them as a skipped rule would bury the useful entries in the report.

The matches need filtering. `FindFiles` returns files as well as folders, and Windows may match a mask against the short 8.3 name, so the long name has to pass `MatchesFileMask` again. Junctions and symbolic links must also be left out, since the recursive walk already refuses to enter them. That condition currently sits inside the `while` loop of `SearchFolder`. I move it into `IsEnterable` so that both walks apply one definition, with the same result for the existing loop.

A plain name in the path is a different matter. If the user writes `Cache` and it happens to be a junction, the rule names it explicitly, and today a rule's own folder is listed without any test for a link. I keep that behaviour for the plain names in a wildcard rule. The restriction is only on what a wildcard picks up by itself, where the user has not named the link.

Protection is the part I most want to get right, because the items found here are candidates for deletion. The parser refuses a mask that takes everything in a protected folder, and it stops recursion there, but it can only judge the folder it is given. `C:\Win*` is probably not recognised as protected, although it expands to `C:\Windows`. So the check made on the line as written is not enough, and each concrete folder needs its own.

The existing walk solves the same problem for protected subfolders by parsing the folder and mask as a new rule and asking whether it is `Usable`. I make that a helper, `RuleForFolder`, which also appends " -recurse" when the original rule had it. For `C:\Win*\*.* -recurse`, the concrete rule on `C:\Windows` is then refused. For `C:\Win*\*.log -recurse`, it is accepted with `recurses` false, so only the files directly in that folder are listed.

In the walk, the helper changes the parsed text slightly, because a recursive rule now carries its suffix there too. The parser documents a recursive rule in a protected folder as one that runs on that folder alone, not as one that is refused, so `Usable` should give the same answer. The existing cases that search a tree containing a protected folder with `*.*` and with `*.log` are the right guard for that.

When one matched folder is refused, its neighbours may still be searched. Reporting the original line would then be misleading, as it would suggest that the whole rule was dropped. I report the concrete folder with the mask instead, for example `C:\Windows\*.*`, together with the parser's reason. If a matched folder cannot be listed when `SearchFolder` reaches it, the existing branch reports `rule.text`, which by then is also the concrete rule.

Failures during the expansion need two levels. A parent that cannot be listed goes into `unreadableFolders`, and the other parents still count. If no folder remains at the end, the rule is skipped under its own line, with the first such failure as the reason, or `NotFound` when nothing matched. The wording should be the one `SearchFolder` uses, so I move that choice into `ListingFailure` and call it from both places. The texts stay exactly as they are.

Stopping has to work here as well. The expansion may visit many folders before the first file is listed, so `MatchingFolders` checks `Stopped()` before each one and returns an empty list if a stop was requested. `ScanLines` checks it again before each concrete rule. The empty list counts as a success, so a stopped scan does not claim that the folder does not exist. The check after the search then sets `report.stopped` as it does now.

All of this can live in file-local functions. `MatchingFolders` takes the scanner by const reference because `Stopped()` is public, so the class needs no new member. A rule whose folder has no wildcard takes the first branch and makes the same `SearchFolder` call as before. One thing still has to be checked: that the parser accepts a folder with wildcards as usable. Its documented refusals are relative folders, unknown variables and catch-all masks in protected folders, so it probably does.

Tests should cover the profile example, including the profile without `Cache`, which must leave no entry in the report. Others should pin down a wildcard that also matches a file and a junction, two wildcards in one path, and a pattern that matches nothing and gives a single "folder does not exist". The protection cases are a wildcard reaching the Windows folder with `*.*`, which must be refused there while a neighbouring match is still searched, and one with `*.log -recurse`, which must not descend.

@@ -32,6 +32,12 @@
     return std::string(line.substr(0, cut)) + "...";
 }
 
+// Why a rule's folder could not be searched, as the report of skipped rules words it.
+std::string ListingFailure(const Error& error) {
+    if (error.code == ErrorCode::NotFound) return "folder does not exist";
+    return "folder cannot be listed: " + error.Describe();
+}
+
 // What the rules file keeps after the lines that can never be rules or headers are dropped:
 // empty lines, switched-off rules ("#"), and lines that neither begin with "%" or "!" nor have
 // a colon as their second character.
@@ -46,6 +52,60 @@
 std::string GroupText(std::string_view header) {
     header = TrimView(header);
     return std::string(header.find(':') == std::string_view::npos ? header : header.substr(1));
+}
+
+// A junction or symbolic link leads elsewhere: the search never enters one it comes across.
+bool IsEnterable(const FileEntry& entry) {
+    return entry.IsDirectory() && (entry.attributes & FileAttribute::ReparsePoint) == 0;
+}
+
+// The rule as if its line had named this folder: in a protected folder it is refused, or kept
+// from recursing, just as a rule written for that folder is.
+JunkRule RuleForFolder(const JunkRule& rule, const std::string& folder,
+                       const PathTokenValues& values) {
+    std::string line = folder + "\\" + rule.mask;
+    if (rule.recursive) line += " -recurse";
+    return ParseJunkRule(line, values);
+}
+
+// The existing folders that a rule's folder with wildcards in its names stands for
+// ("C:\Data\Profile *\Cache"), in the order the system lists them. A parent that cannot be
+// listed is added to unreadableFolders and the others still count. When no folder is left:
+// the first such failure, or NotFound. A stopped scan gets an empty list.
+Result<std::vector<std::string>> MatchingFolders(FileSystemPort& fileSystem,
+                                                 const JunkScanner& scanner,
+                                                 std::string_view folder,
+                                                 std::vector<std::string>& unreadableFolders) {
+    const std::vector<std::string> names = Split(folder, '\\');
+    std::vector<std::string> found = {names.front()};  // the drive
+    std::optional<Error> failure;
+    for (std::size_t level = 1; level < names.size(); ++level) {
+        const std::string& name = names[level];
+        std::vector<std::string> next;
+        for (const std::string& parent : found) {
+            if (scanner.Stopped()) return std::vector<std::string>();
+            std::string path = parent + "\\" + name;
+            if (!HasWildcards(name)) {
+                if (fileSystem.DirectoryExists(path)) next.push_back(std::move(path));
+                continue;
+            }
+            Result<std::vector<FileEntry>> entries = fileSystem.FindFiles(path);
+            if (!entries) {
+                if (entries.code() == ErrorCode::NotFound) continue;
+                if (!failure) failure = entries.error();
+                unreadableFolders.push_back(parent);
+                continue;
+            }
+            for (const FileEntry& entry : *entries) {
+                // As with files, only a match of the long name counts.
+                if (!IsEnterable(entry) || !MatchesFileMask(entry.name, name)) continue;
+                next.push_back(parent + "\\" + entry.name);
+            }
+        }
+        found = std::move(next);
+    }
+    if (found.empty()) return failure ? *failure : MakeError(ErrorCode::NotFound);
+    return found;
 }
 
 // A folder the search found: its entries, and how far the walk through its subfolders got.
@@ -171,7 +231,25 @@
             report.skippedRules.push_back({ReportedLine(line), group, rule.refusal});
             continue;
         }
-        SearchFolder(rule, group, report);
+        if (!HasWildcards(rule.folder)) {
+            SearchFolder(rule, group, report);
+        } else if (Result<std::vector<std::string>> folders = MatchingFolders(
+                       fileSystem_, *this, rule.folder, report.unreadableFolders)) {
+            for (const std::string& folder : *folders) {
+                if (Stopped()) break;
+                const JunkRule found = RuleForFolder(rule, folder, values_);
+                if (found.Usable()) {
+                    SearchFolder(found, group, report);
+                    continue;
+                }
+                // Only this folder is refused, so the report names it and not the whole rule.
+                report.skippedRules.push_back(
+                    {ReportedLine(folder + "\\" + rule.mask), group, found.refusal});
+            }
+        } else {
+            report.skippedRules.push_back(
+                {ReportedLine(line), group, ListingFailure(folders.error())});
+        }
         if (Stopped()) {
             report.stopped = true;
             break;
@@ -184,10 +262,8 @@
                                JunkScanReport& report) {
     Result<std::vector<FileEntry>> listed = fileSystem_.FindFiles(rule.folder + "\\*");
     if (!listed) {
-        const std::string reason = listed.code() == ErrorCode::NotFound
-                                       ? "folder does not exist"
-                                       : "folder cannot be listed: " + listed.error().Describe();
-        report.skippedRules.push_back({ReportedLine(rule.text), group, reason});
+        report.skippedRules.push_back(
+            {ReportedLine(rule.text), group, ListingFailure(listed.error())});
         return;
     }
     // The search keeps one frame per folder level it is in, never a call per level, so that a
@@ -199,12 +275,7 @@
         Frame& top = frames.back();
         if (top.descends) {
             std::size_t next = top.nextEntry;
-            // A junction or symbolic link leads elsewhere: the search never enters one.
-            while (next < top.entries.size() &&
-                   (!top.entries[next].IsDirectory() ||
-                    (top.entries[next].attributes & FileAttribute::ReparsePoint) != 0)) {
-                ++next;
-            }
+            while (next < top.entries.size() && !IsEnterable(top.entries[next])) ++next;
             if (next < top.entries.size()) {
                 top.nextEntry = next + 1;
                 std::string child = top.folder + "\\" + top.entries[next].name;
@@ -222,8 +293,7 @@
                 Frame frame{std::move(child), std::move(*childEntries), 0, true, true};
                 if (protectedFolders_.Contains(frame.folder)) {
                     frame.descends = false;
-                    frame.listsFiles =
-                        ParseJunkRule(frame.folder + "\\" + rule.mask, values_).Usable();
+                    frame.listsFiles = RuleForFolder(rule, frame.folder, values_).Usable();
                 }
                 frames.push_back(std::move(frame));
                 continue;
